The pointer tests press and drop only on controls in their plain state. They never cover a list with a filter, a grid with fixed rows and columns, or a disabled drop target, although the toolkit promises a specific response for each. If one of those promises broke, a user would select the wrong line, move onto a header cell or drop where nothing may land, and these tests would still pass. Please have them cover presses on a filtered list, single and multi-select, left presses on fixed grid cells, and a drop on a disabled target.

These tests describe how the models answer the pointer, and the comment at the top sums that up: a press selects what is under the pointer, and a drop lands only where the target accepts it. Three settings change what those sentences mean. A filter hides lines of a list, fixed rows and columns turn grid cells into headers, and a disabled control takes no drop. None of the present cases sets any of them, so a regression there goes unnoticed.

The toolkit states the expected behaviour plainly. For ListBox, lines the filter hides take no room, and indexes remain the list's own. For StringGrid, a left press selects the cell under the pointer unless it is a fixed one. For Control, a drag may never drop on a disabled control. I take my expectations from those statements, and I leave out questions they do not settle, such as whether OnDragOver is asked at all when the target is disabled.

The filter is the case most likely to go wrong, because the position in the view and the index in the list stop being the same number. With the filter "r", only the lines with index 2 and 3 remain. At 16 pixels a line, y 0 and y 15 must give 2, y 16 and y 31 must give 3, and y 32 must give -1. An implementation that just divides y by the line height would answer 0, 0, 1, 1 and 2. Checking both pixels at each line boundary catches that mistake and an off-by-one as well.

I check itemAtPos and the press side by side for every position, since a press could work out its line separately from itemAtPos. The current item has to be reset to -1 before each press. A press below the last shown line changes nothing, so at y 32 the item from the previous position would otherwise still be current, and the expected -1 would fail.

The multi-select test shows the contrast well. At present its last step presses at y 0 and expects "x...", the first line alone. Once the filter is set, the same press at y 0 must give "..x.", and a Ctrl press at y 20 must then give "..xx". I put this at the end of that test because the selection lambda is already there. The plain press comes first so that the Ctrl step starts from a known selection that contains a shown line.

For the grid I fix one column and one row, and first press at 160,45, which selects cell 2,2. The presses that must be ignored are 74,65 in the fixed column, 80,19 in the fixed row, and 10,10 in the corner. The first lies in row 3 and the second in column 1, so an implementation that moved only the free coordinate would also be caught, which a press at the same row or column as the selection would not show. A press at 75,20 then has to select 1,1, the first cell that is not fixed, so that the limits are tested from both sides. OnMouseDown runs after the control's own response whatever that response was, so the handler must count all five presses. A program could well rely on that to react to a click on a header.

The disabled target belongs in the existing drop test, because its handlers already accept the list as a source. There, dropping the list at 80,25 returns true and records "list at 80,25". With the grid disabled, the same drop must return false, leave drops with its single entry and still end the drag. Since the source and position are identical, only the disabled state can explain the refusal.

I considered adding a filter field to the table of the existing press test, but every row would then carry a value that matters to only a few of them. Separate tests for the filter and the fixed cells keep each failure easy to name. The comment at the top gains a sentence on these exclusions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pointer and drag events on the models: presses select what is under the
 // pointer, drags begin as the control or its handler asks, and a drop lands
-// only where the target accepts it.
+// only where the target accepts it. Lines a filter hides, fixed cells and
+// disabled targets take no part.
 #include <gtest/gtest.h>
 
 #include "toolkit/Form.h"
@@ -73,6 +74,21 @@
         EXPECT_EQ(form.list.itemIndex(), c.expected);
     }
     EXPECT_EQ(form.list.itemAtPos(5, 100), -1);
+}
+
+TEST_F(Pointer, AFilteredListCountsOnlyTheShownLines)
+{
+    // Only the lines 2 and 3 hold an r; at 16 pixels each they fill y 0 to 31 of the view, while
+    // their indexes stay the list's own.
+    form.list.setFilter(QStringLiteral("r"));
+    const std::pair<int, int> cases[] = { { 0, 2 }, { 15, 2 }, { 16, 3 }, { 31, 3 }, { 32, -1 } };
+    for (const auto& [y, expected] : cases) {
+        SCOPED_TRACE(y);
+        form.list.setItemIndex(-1);
+        EXPECT_EQ(form.list.itemAtPos(5, y), expected);
+        form.list.mouseDown(MouseButton::Left, {}, 5, y);
+        EXPECT_EQ(form.list.itemIndex(), expected);
+    }
 }
 
 TEST_F(Pointer, AMultiSelectListTakesCtrlAndShiftAsUsual)
@@ -103,6 +119,12 @@
     EXPECT_EQ(selection(), QStringLiteral("..x."));
     form.list.mouseDown(MouseButton::Left, {}, 5, 0);
     EXPECT_EQ(selection(), QStringLiteral("x..."));
+    // With only the lines 2 and 3 shown, the same presses reach those instead.
+    form.list.setFilter(QStringLiteral("r"));
+    form.list.mouseDown(MouseButton::Left, {}, 5, 0);
+    EXPECT_EQ(selection(), QStringLiteral("..x."));
+    form.list.mouseDown(MouseButton::Left, { .ctrl = true }, 5, 20);
+    EXPECT_EQ(selection(), QStringLiteral("..xx"));
 }
 
 TEST_F(Pointer, TheHandlerSeesThePressAfterTheSelection)
@@ -134,6 +156,26 @@
     EXPECT_FALSE(form.grid.cellAt(75, 80, col, row));
 }
 
+TEST_F(Pointer, APressOnAFixedCellKeepsTheSelectedCell)
+{
+    int presses = 0;
+    form.grid.OnMouseDown = [&](MouseButton, tk::ShiftState, int, int) { ++presses; };
+    form.grid.setFixedCols(1);
+    form.grid.setFixedRows(1);
+    form.grid.mouseDown(MouseButton::Left, {}, 160, 45);
+    // In the fixed column (row 3), in the fixed row (column 1) and in the corner.
+    const std::pair<int, int> fixedCells[] = { { 74, 65 }, { 80, 19 }, { 10, 10 } };
+    for (const auto& [x, y] : fixedCells) {
+        SCOPED_TRACE(x);
+        form.grid.mouseDown(MouseButton::Left, {}, x, y);
+        EXPECT_EQ(std::pair(form.grid.col(), form.grid.row()), std::pair(2, 2));
+    }
+    // The first pixel of the first cell that is not fixed.
+    form.grid.mouseDown(MouseButton::Left, {}, 75, 20);
+    EXPECT_EQ(std::pair(form.grid.col(), form.grid.row()), std::pair(1, 1));
+    EXPECT_EQ(presses, 5); // the handler sees the presses on fixed cells too
+}
+
 TEST_F(Pointer, DragsBeginAutomaticallyOrWhenAHandlerAsks)
 {
     form.list.mouseDown(MouseButton::Left, {}, 5, 5);
@@ -185,6 +227,13 @@
     EXPECT_TRUE(runtime.dropOn(form.grid, 80, 25));
     EXPECT_EQ(drops, QStringList { "list at 80,25" });
     EXPECT_EQ(runtime.dragSource(), nullptr);
+
+    // Disabled, the grid refuses the very drop it has just taken.
+    form.grid.setEnabled(false);
+    runtime.beginDrag(form.list);
+    EXPECT_FALSE(runtime.dropOn(form.grid, 80, 25));
+    EXPECT_EQ(drops.size(), 1);
+    EXPECT_EQ(runtime.dragSource(), nullptr);
 }
 
 TEST_F(Pointer, FocusIsKeptByTheForm)
